The standing shot tests count how many attack entries the heal aura adds, but a count does not show whether a later pulse can hurt a target that an earlier pulse already hit. If the aura stopped renewing its hit history, it would hurt each target once and the counts would stay the same. Cover this, so that every pulse is shown able to hit again.

The fixture's step() empties the pools, runs one step and returns three numbers: the counts of the attack pool, the guard pool and the push pool. For a pulse of the aura it returns one attack, and that number is all a test learns from it. Whether the entry can hurt anyone also depends on the shot's hitHistory, where a set bit means that attacks of that record index may still hit the object in that slot. An aura that adds its entry every 8 active steps but leaves the bits cleared gives the same counts as a correct one, yet it hurts a target only on the first contact.

I want a test that puts the aura in the state it would have after hitting everyone, and then looks at the history when the next entry appears. Two small fixture helpers are enough: spendHistory() writes zero into every word of every set, and armed() says whether every bit of one set is set. The test takes the set from the entry's own recordIndex, so it checks the set that the entry will really use and does not assume that it is set 0.

The other route is to place a body box inside the aura and let resolveHits() do the marking. That is closer to play, but it also brings in the resolver's rules, and a real contact probably starts hit-stop, which would shift the pulse steps. Writing the history directly keeps the test about the aura alone. I also prefer a separate test to making step() return more, because the other users of step() only need the counts.

With a duration of 24 and no owner, the aura grows for 11 steps and is then in phase 1. I spend the history there, before the first active step, so the first pulse has to renew it too and cannot pass on the state it was launched with. Pulses are due on active steps 8, 16 and 24. On step 8, step() returns one attack whether the words of the history are all zero or all ones. The new test accepts only all ones: zeros make armed() false, and the failure message names the step. After each pulse the history is spent again, so steps 16 and 24 are checked independently of step 8.

The test must not pass because no pulse came, so it also expects exactly three of them. I check right after spending that armed() is false, which guards the helper itself. I make no claim about the history on the steps between pulses: no attack entry is added there, so an earlier renewal would do no harm, and pinning it would only tie the test to one implementation. The duration-0 case needs no counterpart, since it expects no attack at all.

@@ -21,6 +21,16 @@
         pools.currentAttacks().count = pools.guard.count = pools.push.count = 0;
         steps(1);
         return {pools.currentAttacks().count, pools.guard.count, pools.push.count};
+    }
+    // Marks every target as already hit by the shot, in the history set of every record.
+    static void spendHistory(LShot& s) {
+        for (auto& set : s.hitHistory) set.fill(0);
+    }
+    // Whether attacks of that record index may hit the object in any slot, whichever it is.
+    static bool armed(const LShot& s, std::uint8_t recordIndex) {
+        for (const std::uint64_t word : s.hitHistory[recordIndex])
+            if (word != ~std::uint64_t{0}) return false;
+        return true;
     }
     // Steps until the shot is gone (at most limit), adding up what each step added.
     static Added runOut(ObjectHandle h, int limit, int& taken) {
@@ -125,6 +135,28 @@
     const Added shrunk = runOut(h, 50, shrinking);
     EXPECT_EQ(shrunk.attacks + shrunk.guards + shrunk.pushes, 0);
     EXPECT_EQ(shrinking, 11) << "ten shrinking steps, then the step that removes it";
+}
+
+// Fault exposed: pulses that add their attack entry but can no longer hit whom an earlier pulse
+// hit. With every target marked as hit beforehand, each pulse renews the history its entry uses.
+TEST_F(StandingShots, HealAuraPulsesCanHitTheSameTargetsAgain) {
+    ObjectHandle h = 0;
+    spawnHealAuraShot(&h, 16, 0, 0, 0, 1, 0, 4, 24);
+    ASSERT_NE(h, 0u);
+    for (int i = 0; i < 11; ++i) step();
+    LShot& s = *shot(h);
+    ASSERT_EQ(s.phase, 1);
+    spendHistory(s);
+    int pulses = 0;
+    for (int f = 1; f <= 24; ++f) {
+        if (step().attacks == 0) continue;
+        ++pulses;
+        const AttackEntry e = stageWorld().hits.currentAttacks().entries[0];
+        EXPECT_TRUE(armed(s, e.recordIndex)) << "pulse at active step " << f;
+        spendHistory(s);
+        EXPECT_FALSE(armed(s, e.recordIndex));
+    }
+    EXPECT_EQ(pulses, 3) << "at active steps 8, 16 and 24";
 }
 
 // Duration 0: one active step with its kind-2 entry and push box but no attack, then shrinking.
